The drawing code for the text screen is hard to change safely. The end of the work area, the size of the clock and the screen's own limits stand as bare numbers in `writeAt`, `clearWorkArea`, `gotoXY` and `restoreScreen`. `drawBox` picks each cell's character through a chain of conditions whose order matters, indexing a table whose columns only a comment explains. Please rewrite these parts so that the layout values have names, and the box code reads as the rows of a box. What appears on the screen must stay exactly the same, including for boxes one row high or one column wide.

The problem here is readability that affects correctness, not a wrong result. The functions produce the right cells today, but the facts they depend on are scattered. `writeAt` cuts the text at 80, `clearWorkArea` stops at byte 3680, `gotoXY` clamps to 80 and 25, and `restoreScreen` leaves out the last 16 bytes. Each number follows from the screen layout, yet the code shows the derivation only in comments, if at all.

The platform header already provides `ScreenCols`, `ScreenRows` and `ScreenBytes`, and `restoreScreen` already uses the last of these. The screen's own limits therefore need no new names, and `writeAt` and `gotoXY` can use the platform constants directly. What has no name yet is the division of the screen into a work area and a clock, and the two bytes that make up a cell. Those belong in the anonymous namespace, because they serve this file's own byte arithmetic.

For the end of the work area I derive the value from `TextScreen::offset`, which is `constexpr` and static. The first byte after row 23 is the offset of column 1 in row 24, which is 23 times 160, so 3680. For the clock I subtract 8 cells of 2 bytes from `ScreenBytes`, and 4000 minus 16 gives 3984. Both match the present numbers, and both are computed at compile time.

The larger part is `drawBox`. At present it visits every cell, computes four edge flags and runs through six branches. The corner tests must come before the edge tests, because a corner cell satisfies both edge tests, and a comment has to warn about that. The character then comes from `kFrames` by an index from 0 to 5, so a reader has to go back to the table's comment to learn that `f[3]` is the bottom-left corner.

A box really has three kinds of row: the top, the rows inside, and the bottom. Each of them is a left cell, a repeated middle cell and a right cell. If the table stores exactly that, the chain of conditions disappears. I make `FrameRow` hold the three characters and `Frame` hold the three rows. The horizontal and vertical characters then appear more than once per style, which is a small cost for a table that can be read as a picture of the box.

I considered keeping the six-column table and only giving names to the indices. That would explain `f[3]`, but it would leave the branches and their order dependence in place, and those are the harder half to read. Splitting the drawing by rows addresses both, and it makes the blank inside of the box part of the table instead of an initial value that is overwritten on the edges.

The narrow boxes need care, since the present branch order settles them implicitly. When `left` equals `right`, every cell is both a left and a right edge, and the left corner is tested first. A box at column 10 from row 5 to row 7 in style 3 therefore shows 214, 186 and 211 today. In the new `drawBoxRow` the right cell is written first and the left cell last, so 183 goes into row 5 and is at once replaced by 214. The result is the same three characters, and the comment on the function states the reason for the order.

When `top` equals `bottom`, the present code tests the top corners first and so never shows the bottom ones. The new loop compares `r` with `top` before it compares `r` with `bottom`, which gives the same preference. A style 3 box from column 10 to column 14 on row 5 alone gives 214, three times 196, and 183 under both forms.

An ordinary box confirms the common path. With columns 10 to 14, rows 5 to 7 and style 3, row 5 is 214, 196, 196, 196, 183, row 6 is 186, three blanks, 186, and row 7 is 211, 196, 196, 196, 189. The new table gives these rows directly as `top`, `inside` and `bottom`.

An empty range also has to stay harmless. Today a box with `left` greater than `right` draws no frame cells, because the inner loop does not run. `drawBoxRow` writes its two end cells without a loop, so it needs an explicit return for that case. If `bottom` is less than `top`, the row loop does not run in either form. Cells off the screen need no new handling, because `put` and `setAttr` ignore any column or row outside the screen.

The shadow keeps its shape. For the same box it covers columns 15 and 16 in rows 6 to 8, and then columns 10 to 14 in row 8. A small `shadeRow` function expresses both parts as runs of cells, and it carries the remark that only the attribute changes, so the characters beneath stay readable. I leave the shadow outside the row drawing, because it starts one row below the top of the box and ends one row below the bottom.

In `writeAt` the padding after the text is a run of blanks, and `fillRow` already exists for that, with a blank as its default character. The last column to fill is `col + width - 1`. With `col` 5, `width` 4 and the text "ab", the loop leaves `c` at 7, and both forms blank columns 7 and 8. If the text already fills the width, the start lies beyond the end and nothing is written. The editor passes an empty text with width 72 at row 25, which gives blanks in columns 1 to 72 as before and leaves the clock alone. The cut at 80 still counts bell characters as it does now. Changing that would change what some texts show, and this work is meant to keep the output as it is.

`clearWorkArea` keeps its byte loop, because its parameter is a byte offset and callers pass 160. From there to 3680 it blanks 1760 cells, which is rows 2 to 23. I keep the clearing of the lowest bit and its explanation, and shorten the comment, since the meaning of 3680 now lies in the constant. In `restoreScreen` the byte count becomes `ScreenBytes` or `kClockStart`, so a partial restore still copies 3984 bytes and a whole one 4000.

Tests should pin the results rather than the helpers. I would check the full set of characters for each of the four styles, a box one column wide, a box one row high, and a box with `left` greater than `right`. A shadow test should confirm that the characters under it survive. For the layout values, a test can clear from 160 and check that rows 1 and 24 are untouched, and another can restore a snapshot with and without `whole` and compare columns 72 and 73 of row 25. All of these should hold before the rewrite as well as after it.

@@ -4,6 +4,8 @@
  * caller must present before the user can see a change. A bell is the exception and goes to the
  * display at once. saveScreen and restoreScreen copy cells, cursor and the current text colour, so
  * a window can be drawn over the screen and then removed.
+ * Columns and rows count from 1. The limits of the work area and of the clock are named once, at
+ * the top, and the functions below take them from there.
  */
 #include "ui/screen.h"
 
@@ -16,11 +18,43 @@
 namespace qx::ui {
 
 namespace {
-// Frame characters: horizontal, top-left, top-right, bottom-left, bottom-right, vertical.
-constexpr std::uint8_t kFrames[4][6] = {{196, 218, 191, 192, 217, 179},
-                                        {205, 201, 187, 200, 188, 186},
-                                        {196, 214, 183, 211, 189, 186},
-                                        {205, 213, 184, 212, 190, 179}};
+// A cell is two bytes, character then attribute.
+constexpr int kCellBytes = 2;
+constexpr int kLastWorkRow = 23;
+// The clock takes the last cells of the last row.
+constexpr int kClockCells = 8;
+// Byte offsets: the first byte after the work area, and the first byte of the clock.
+constexpr int kWorkAreaEnd = TextScreen::offset(1, kLastWorkRow + 1);
+constexpr int kClockStart = platform::ScreenBytes - kClockCells * kCellBytes;
+
+// One row of a box: its left cell, the cells between, its right cell.
+struct FrameRow {
+    std::uint8_t left, middle, right;
+};
+struct Frame {
+    FrameRow top, inside, bottom;
+};
+// The frame styles 1 to 4, in CP437 line characters.
+constexpr Frame kFrames[4] = {
+    {{218, 196, 191}, {179, ' ', 179}, {192, 196, 217}},  // single
+    {{201, 205, 187}, {186, ' ', 186}, {200, 205, 188}},  // double
+    {{214, 196, 183}, {186, ' ', 186}, {211, 196, 189}},  // single horizontal, double vertical
+    {{213, 205, 184}, {179, ' ', 179}, {212, 205, 190}},  // double horizontal, single vertical
+};
+
+// Draws one row of a box. The left cell is written last, so that it is the one that shows in a
+// box one column wide.
+void drawBoxRow(int row, int left, int right, const FrameRow& cells, std::uint8_t colour) {
+    if (left > right) return;
+    fillRow(row, colour, left + 1, right - 1, cells.middle);
+    screen().put(right, row, cells.right, colour);
+    screen().put(left, row, cells.left, colour);
+}
+
+// Changes attributes only, so the characters beneath the shadow stay readable.
+void shadeRow(int row, int fromCol, int toCol) {
+    for (int c = fromCol; c <= toCol; ++c) screen().setAttr(c, row, ShadowAttr);
+}
 }  // namespace
 
 TextScreen& screen() { return platform::services().screen; }
@@ -36,7 +70,7 @@
 
 void writeAt(int col, int row, int width, std::uint8_t colour, std::string_view text) {
     TextScreen& s = screen();
-    if (text.size() > 80) text = text.substr(0, 80);
+    text = text.substr(0, platform::ScreenCols);
     int c = col;
     for (char ch : text) {
         // The bell is handled before the width test, so one that directly follows the last fitting
@@ -48,7 +82,7 @@
         if (c - col >= width) break;
         s.put(c++, row, static_cast<std::uint8_t>(ch), colour);
     }
-    while (c - col < width) s.put(c++, row, ' ', colour);
+    fillRow(row, colour, c, col + width - 1);
 }
 
 int writeText(int col, int row, std::uint8_t colour, std::string_view text) {
@@ -64,48 +98,32 @@
 void clearWorkArea(int fromOffset) {
     auto& b = screen().bytes;
     std::uint8_t attr = color(Role::Screen);
-    // A cell is two bytes, character then attribute, and a row 160 bytes, so 3680 is the end of
-    // row 23 and an offset of 320 starts at row 3. Clearing the lowest bit keeps an odd offset
-    // from swapping the two bytes.
-    for (int i = std::max(0, fromOffset & ~1); i < 3680; i += 2) {
+    // A row is 160 bytes, so an offset of 320 starts at row 3. Clearing the lowest bit keeps an
+    // odd offset from swapping the character and the attribute.
+    for (int i = std::max(0, fromOffset & ~1); i < kWorkAreaEnd; i += kCellBytes) {
         b[i] = ' ';
         b[i + 1] = attr;
     }
 }
 
 void drawBox(int left, int top, int right, int bottom, std::uint8_t colour, int style, bool shadow) {
-    const std::uint8_t* f = kFrames[std::clamp(style, 1, 4) - 1];
-    TextScreen& s = screen();
+    const Frame& f = kFrames[std::clamp(style, 1, 4) - 1];
     for (int r = top; r <= bottom; ++r) {
-        for (int c = left; c <= right; ++c) {
-            std::uint8_t ch = ' ';
-            bool topEdge = r == top, bottomEdge = r == bottom, leftEdge = c == left, rightEdge = c == right;
-            // Corners are tested before edges, because a corner cell also satisfies both edge
-            // tests.
-            if (topEdge && leftEdge) ch = f[1];
-            else if (topEdge && rightEdge) ch = f[2];
-            else if (bottomEdge && leftEdge) ch = f[3];
-            else if (bottomEdge && rightEdge) ch = f[4];
-            else if (topEdge || bottomEdge) ch = f[0];
-            else if (leftEdge || rightEdge) ch = f[5];
-            s.put(c, r, ch, colour);
-        }
+        // The top is tested first, so a box one row high shows its top corners.
+        const FrameRow& cells = r == top ? f.top : r == bottom ? f.bottom : f.inside;
+        drawBoxRow(r, left, right, cells, colour);
     }
-    // The shadow changes attributes only, so the characters beneath stay readable. It covers two
-    // columns to the right, starting one row down, and one row below; the first loop runs to
-    // bottom + 1 to fill the corner.
+    // The shadow covers two columns to the right, starting one row down, and one row below; the
+    // loop runs to bottom + 1 to fill the corner.
     if (shadow) {
-        for (int r = top + 1; r <= bottom + 1; ++r) {
-            s.setAttr(right + 1, r, ShadowAttr);
-            s.setAttr(right + 2, r, ShadowAttr);
-        }
-        for (int c = left; c <= right; ++c) s.setAttr(c, bottom + 1, ShadowAttr);
+        for (int r = top + 1; r <= bottom + 1; ++r) shadeRow(r, right + 1, right + 2);
+        shadeRow(bottom + 1, left, right);
     }
 }
 
 void gotoXY(int col, int row) {
-    screen().cursorCol = std::clamp(col, 1, 80);
-    screen().cursorRow = std::clamp(row, 1, 25);
+    screen().cursorCol = std::clamp(col, 1, platform::ScreenCols);
+    screen().cursorRow = std::clamp(row, 1, platform::ScreenRows);
 }
 
 void showCursor(bool visible) { screen().cursorVisible = visible; }
@@ -122,7 +140,7 @@
 void restoreScreen(const ScreenSnapshot& s, bool whole) {
     TextScreen& t = screen();
     // The clock in the last 8 cells of row 25 stays as it is now.
-    std::size_t n = whole ? platform::ScreenBytes : platform::ScreenBytes - 16;
+    std::size_t n = whole ? platform::ScreenBytes : kClockStart;
     std::memcpy(t.bytes.data(), s.bytes.data(), n);
     t.cursorCol = s.cursorCol;
     t.cursorRow = s.cursorRow;
